The built-in key table rests on rules that nothing enforces. If two records name the same command, they share their stored values. If a default key is repeated, the later command silently never receives it. A default that no key press can produce is a dead entry. A slip in any of these should stop the build with a message that names the problem. Which slot number belongs to which key of a record is also spelled out by hand for loading, saving and lookup, and should be stated once. The default keys, their order, the stored values and lookup results must stay as they are.

The built-in table is a plain function, `defaultRecords`, that returns a `std::vector<KeyRecord>` at run time. The comment above it explains that the order matters and that the earlier record wins when two commands get the same key. That is the right rule for keys a user assigns, but for the built-in list a repeated key is simply a mistake, and nothing in the present code tells the two situations apart.

A concrete case shows the problem. `kHelpContents` holds `vk::function(1)`, which is 0x70, and the next record, `kAbout`, has two empty slots. Suppose somebody gives `kAbout` the same F1 key. The code still compiles, `commandOf(0x70)` reaches `kHelpContents` first and returns it, and `kAbout` never gets its key. The only trace is a shortcut that does nothing for the command it was meant for.

A repeated command is worse, because the stored value names are built from the command number. `write` produces one name per command and slot, so two records with command 3002, which is `kHelpContents`, would both write "3002-1". If the first holds 0x70 and the second holds 0, the batch sets the same name twice and the later value probably wins. The next `read` would then load 0 into both records, so F1 would disappear after one save and one load.

The third kind of mistake is a default that cannot be pressed. A key press gives a virtual-key code in the low eight bits plus Shift, Ctrl and Alt, and never carries the extended flag. A default of `ctrl` alone, 0x200, or one with the extended bit set, would look like a shortcut in the source and never fire. An empty slot is different, since 0 deliberately means no key, so the check has to let 0 through.

All of these facts are known while the file compiles. The table is made from constants, and the helpers it uses, such as `vk::function` and `vk::letter`, are already `constexpr`. So I turn `defaultRecords` into a `constexpr` function that returns a `std::array`, keep the result in `kDefaultRecords`, and put three `static_assert` declarations after it. `std::to_array` deduces the number of records, so nobody has to maintain a count, and the rows keep their present form.

I considered checking the list at run time inside `defaults()`, but that gives poor choices. Throwing there would break the program at start-up for a mistake the user cannot fix, and the key configuration page and the key dispatcher both create a default table as a member initialiser. A unit test could catch the same slips, but only once somebody runs it, whereas a failed build points straight at the list. The compile-time checks also cost nothing while the program runs.

The second weakness is the pairing of slot numbers with members. `read` passes 1 next to `record.key1` and 2 next to `record.key2`, `write` repeats that pairing, and `commandOf` compares both members by hand. If one of these places mixed up a number and a member, a saved table would come back with its keys swapped or duplicated. `commandOf` might still look right, because it accepts a key from either slot, so such a slip is easy to miss.

I therefore describe a slot once, as a `KeySlot` with its number and a pointer to the member that holds its key, and list both in `kKeySlots`. Loading, saving, lookup and the compile-time checks all loop over that list. Replacing the two members with an array inside `KeyRecord` would also remove the repetition, but `KeyRecord` is public and its `key1` and `key2` are probably used outside this code, so that is a wider change than the problem needs. A pointer to member gives the single description without touching the type.

`storedKey` now takes the record and the slot instead of a command, a number and a fallback. It reads the fallback from the record through the slot, so the name it looks up and the key it falls back to cannot come from different slots. In `read` the record still holds its built-in key when `storedKey` is called, because the assignment happens after the call returns. Each slot is handled on its own, so loading the first slot does not affect the fallback of the second.

The range rule in `storedKey` stays exactly as it is. With a stored "9018-1" of 65536, which is 0x10000, the comparison with `kLargestStoredKey` fails both before and after, and `kPaneWrd` keeps 0x74, its default F5. With a stored 0, the value passes and the slot is cleared in both forms. I do not apply the stricter pressable rule to stored values, because the documented contract accepts any 16-bit value and settings files that load today must keep loading the same way.

Saving keeps its shape too. For each record the loop visits slot 1 and then slot 2, so the batch receives the same names and values in the same order, including zeros for empty slots. For `kPaneWrd` with its defaults that is "9018-1" with 116 and "9018-2" with 0, as now. The whole table still goes through one `apply` call, whose result is returned.

Lookup keeps its priority as well. The outer loop walks the records in order and the inner loop walks the two slots, returning the record's command at the first match. Since both slots of a record give the same command, checking them one after the other has the same result as the present `||`. The guard for code 0 stays in front, because empty slots hold 0 and would otherwise match.

For the key check, I count how many slots hold a given non-zero key and reject any count above one. This also catches the same key in both slots of a single record, which would be harmless for lookup but pointless as a default. With `kAbout` wrongly on F1, `slotsHolding(0x70)` gives 2 and the build stops with the message about a repeated key. With the list as it stands every non-zero key occurs once, so the assertion holds. The pairwise loops are small enough that compile time is not a concern.

The assertions are themselves the tests for the built-in list, so no run-time case is needed to prove its uniqueness. What a run-time test should pin down is the slot mapping: give one record two different keys with `setKeys`, write the table, check that the "-1" value holds the first key and the "-2" value the second, then read it back and compare the records. A second useful case stores only a "-2" value and confirms that the first slot keeps its default. Both should pass with the present behaviour and keep passing afterwards.

@@ -3,10 +3,14 @@
  * writes them back, and looks up the command for a key. read and write use the same key path and
  * "<command>-<slot>" value names, so a table that is written and read again gives the same keys.
  * The records keep the order of defaultRecords, which fixes both the lookup priority and the
- * indices that setKeys takes.
+ * indices that setKeys takes. The built-in list is checked when this file is compiled: a repeated
+ * command, a repeated key or a key that cannot be pressed stops the build.
  */
 #include "player/core/keys/key_table.h"
 
+#include <array>
+#include <cstddef>
+
 #include "player/core/app/command_ids.h"
 
 namespace volta::keys {
@@ -16,12 +20,22 @@
 namespace cmd = app::cmd;
 namespace settings = platform::settings;
 
+// One key slot of a record: the number in its stored value name and the member that holds its key.
+struct KeySlot {
+  int number;
+  KeyCode KeyRecord::*key;
+};
+
+// The only place that pairs a slot number with a member. Reading, writing, lookup and the checks
+// of the built-in list all loop over it.
+constexpr auto kKeySlots = std::to_array<KeySlot>({{1, &KeyRecord::key1}, {2, &KeyRecord::key2}});
+
 // The order of this list is the table's order. commandOf returns the first record holding a key,
-// so the earlier record wins when two commands get the same key. A 0 slot means no key.
-std::vector<KeyRecord> defaultRecords() {
+// so the earlier record wins when the user gives two commands the same key. A 0 slot means no key.
+constexpr auto defaultRecords() {
   using namespace cmd;
   const KeyCode ctrl = kCtrl, shift = kShift, alt = kAlt;
-  return {
+  return std::to_array<KeyRecord>({
       {kPaneWrd, vk::function(5), 0},
       {kPaneDocument, vk::function(6), 0},
       {kPaneMonitor, vk::function(10), 0},
@@ -63,15 +77,64 @@
       {kMidiThru, ctrl | vk::letter('I'), 0},
       {kHelpContents, vk::function(1), 0},
       {kAbout, 0, 0},
-  };
-}
+  });
+}
+
+constexpr auto kDefaultRecords = defaultRecords();
+
+// The stored value names contain the command, so two records of one command would share them.
+constexpr bool commandsAreDistinct() {
+  for (std::size_t i = 0; i < kDefaultRecords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDefaultRecords.size(); ++j) {
+      if (kDefaultRecords[i].command == kDefaultRecords[j].command) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int slotsHolding(KeyCode key) {
+  int count = 0;
+  for (const KeyRecord& record : kDefaultRecords) {
+    for (const KeySlot& slot : kKeySlots) {
+      if (record.*slot.key == key) ++count;
+    }
+  }
+  return count;
+}
+
+// Empty slots may repeat; any other key may stand in one slot only.
+constexpr bool keysAreDistinct() {
+  for (const KeyRecord& record : kDefaultRecords) {
+    for (const KeySlot& slot : kKeySlots) {
+      if (record.*slot.key != 0 && slotsHolding(record.*slot.key) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// A pressed key has a virtual-key code and no bits besides Shift, Ctrl and Alt.
+constexpr bool keysCanBePressed() {
+  constexpr KeyCode pressedBits = kVirtualKeyMask | kShift | kCtrl | kAlt;
+  for (const KeyRecord& record : kDefaultRecords) {
+    for (const KeySlot& slot : kKeySlots) {
+      const KeyCode key = record.*slot.key;
+      if (key != 0 && ((key & kVirtualKeyMask) == 0 || (key & ~pressedBits) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commandsAreDistinct(), "a command has two built-in records, which would share their stored values");
+static_assert(keysAreDistinct(), "a built-in key is repeated, so the later slot would never be used");
+static_assert(keysCanBePressed(), "a built-in key is one that no key press produces");
 
 // Reads one slot, with the built-in key as the default when no value is stored. A negative value,
 // or one above 0xFFFF such as 0x10000, keeps the fallback. A stored 0 is accepted and clears the
 // slot.
-KeyCode storedKey(const settings::SettingsStore& store, int command, int slot, KeyCode fallback) {
+KeyCode storedKey(const settings::SettingsStore& store, const KeyRecord& record, const KeySlot& slot) {
+  const KeyCode fallback = record.*slot.key;
   const std::int32_t value =
-      store.readInt(keyTableKey(), keyValueName(command, slot), static_cast<std::int32_t>(fallback));
+      store.readInt(keyTableKey(), keyValueName(record.command, slot.number), static_cast<std::int32_t>(fallback));
   return value >= 0 && static_cast<KeyCode>(value) <= kLargestStoredKey ? static_cast<KeyCode>(value) : fallback;
 }
 
@@ -87,7 +150,7 @@
 }
 
 KeyTable KeyTable::defaults() {
-  return KeyTable(defaultRecords());
+  return KeyTable(std::vector<KeyRecord>(kDefaultRecords.begin(), kDefaultRecords.end()));
 }
 
 KeyTable KeyTable::read(const settings::SettingsStore& store) {
@@ -95,8 +158,7 @@
   // command are ignored.
   KeyTable table = defaults();
   for (KeyRecord& record : table.records_) {
-    record.key1 = storedKey(store, record.command, 1, record.key1);
-    record.key2 = storedKey(store, record.command, 2, record.key2);
+    for (const KeySlot& slot : kKeySlots) record.*slot.key = storedKey(store, record, slot);
   }
   return table;
 }
@@ -106,8 +168,10 @@
   for (const KeyRecord& record : records_) {
     // Every slot is written, including empty ones. A cleared key is therefore stored as 0 and does
     // not return to its default on the next read.
-    batch.setInt(keyTableKey(), keyValueName(record.command, 1), static_cast<std::int32_t>(record.key1));
-    batch.setInt(keyTableKey(), keyValueName(record.command, 2), static_cast<std::int32_t>(record.key2));
+    for (const KeySlot& slot : kKeySlots) {
+      batch.setInt(keyTableKey(), keyValueName(record.command, slot.number),
+                   static_cast<std::int32_t>(record.*slot.key));
+    }
   }
   // All values go into one batch that is applied once, and apply's result is what write returns.
   return store.apply(batch);
@@ -118,7 +182,9 @@
   // slot.
   if (code == 0) return std::nullopt;
   for (const KeyRecord& record : records_) {
-    if (record.key1 == code || record.key2 == code) return record.command;
+    for (const KeySlot& slot : kKeySlots) {
+      if (record.*slot.key == code) return record.command;
+    }
   }
   return std::nullopt;
 }
